A kept window is fitted to the screen only when it is shown. If the resolution drops, a panel takes more room or a monitor is unplugged while the window is open, it can end up larger than the screen, with buttons that cannot be reached until it is closed and opened again. Kept windows that are open should be fitted again shortly after such a change, with the focus still on the same control and that control in sight. A window that is minimised, maximised or full screen at that moment should be fitted once it returns to its normal state.

The keeper reacts to a kept window's size at one moment only. Its event filter calls `shown()` when a Show event arrives for a kept window, and that is where the fitting of `screenfit.h` takes place. Nothing in the filter or in `instance()` listens to the screens themselves. The one application signal that `instance()` connects near its end scrolls the newly focused control into sight, and it does not touch the size of the window.

So the fit is only as good as the screen was at the time of the Show event. Take a window of 1200 by 900 pixels that opens where the available area is 1920 by 1040. It fits and is left alone. The user then changes the resolution, and the area becomes 1280 by 680. No Show event follows from that, so the window probably keeps its 900 pixels of height, and 220 of them have no room. If the row with the start button is at the bottom, the user has to close the window to get it back.

The news is available from Qt. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes space, and `screenRemoved` covers a monitor that goes away, after which its windows probably land on another, smaller screen. A screen can also be plugged in later, so `screenAdded` has to lead to the same connection for the new screen. I set all this up in `followScreens()`, called once from `instance()`, because the keeper is the single object that already serves every kept window.

An alternative is to watch each window for Move or Resize events in the existing filter. That would fit a window while the user drags or resizes it, which fights the user's hand, and it would still miss a change of area that moves nothing. The screen signals describe exactly the event that makes the old fit stale, so I prefer them. For the same reason I do not refit when a window is merely dragged to another screen.

I also do not want to fit directly in the signal handler. A change of resolution tends to arrive in several steps: the geometry changes, then the panels settle, and the window manager may move windows as well. `areaChanged()` therefore only marks the visible kept windows and starts a single-shot timer of 200 ms. Each further signal restarts that timer, so a burst of signals leads to one fitting once the area has been quiet for 200 ms.

The mark is a dynamic property, `quorbelFitDue`, in the same way as the file already marks kept windows and parts with their own round. It goes away with the window, so there is no list of pointers to clean up when a dialog closes before the timer fires. `fitDue()` takes the windows afresh from `QApplication::topLevelWidgets()` and picks those that carry the mark.

Window state needs care. A minimised window has no useful geometry, and a maximised or full-screen window is sized by the desktop, so resizing it may break that state. Its normal size can nevertheless be too large for the new area. `hasOwnSize()` tells these states apart, and `fitDue()` skips such a window without clearing its mark. When a WindowStateChange event shows that the marked window has its own size again, the filter starts the timer. The delay is useful there too, since the restored geometry may arrive after the state change.

For a second example, suppose the same 1200 by 900 window is maximised when the area shrinks to 1280 by 680. With the present code, restoring it later brings no fitting from the state change, because the filter has no case for that event. With the new code the mark stays set when the timer first fires, the restore starts the timer again, and 200 ms later `fitToScreen()` runs on a window in its normal state. After that the mark is false, so further maximising and restoring triggers nothing until the area changes again.

A window can be hidden between the signal and the timer. `fitDue()` clears its mark and goes on to the next window without fitting, because the Show case already handles the window when it appears again. Windows that are hidden when the signal arrives are not marked at all, for the same reason.

The focus is the other risk. According to `screenfit.h`, a window that cannot shrink far enough gets its controls put into a scrolled page. If that moves widgets under a new parent, Qt may take the focus away from the one that has it. At first show this hardly matters, but here the user may be in the middle of typing. So `fitDue()` remembers the focused control in a `QPointer`, gives it the focus back if it is no longer the window's focus widget, and then calls `scrollIntoSight()`. That last call is needed in its own right, because no focus change may occur and the existing `focusChanged` connection would then stay silent.

Calling `fitToScreen()` more often should be safe. Its header says that a window is left exactly as it is on a screen large enough for it, so a growing area should change nothing, and the Show case probably calls it repeatedly already for windows that are reopened. It still has to be checked that a window already in a scrolled page takes a second, smaller area well. No public function changes, and callers of `keepWindow()` need do nothing.

A test can drive this without a real monitor change. It shows a kept window, sets a smaller area with `setAvailableAreaForTests()`, emits `availableGeometryChanged` on the primary screen, and waits until the window lies within the area with its focus widget unchanged. A second case maximises the window first, checks that it is not fitted after the delay, then restores it and expects the fitting. A third emits the signal with an ample area and expects the geometry to stay the same.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,11 @@
 
 const char* const kKeptProperty = "quorbelKeptWindow";
 const char* const kRoundProperty = "quorbelOwnTabRound";
+const char* const kFitDueProperty = "quorbelFitDue";
+
+// How long the screens must be quiet before the windows are fitted again: a
+// new resolution comes in steps, the panels settling after it.
+constexpr int kFitDelayMs = 200;
 
 bool isKept(const QWidget* window) { return window && window->property(kKeptProperty).toBool(); }
 
@@ -111,6 +117,13 @@
     QPointer<QWidget> m_left;
 };
 
+// Whether `window` stands at a size of its own, not one the desktop gives
+// it (minimised, maximised, full screen).
+bool hasOwnSize(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class WindowKeeper : public QObject {
 public:
     static WindowKeeper& instance()
@@ -122,6 +135,7 @@
                 if (now && isKept(now->window()))
                     scrollIntoSight(now);
             });
+            k->followScreens();
             return k;
         }();
         return *keeper;
@@ -150,6 +164,12 @@
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
                 isKept(static_cast<QWidget*>(watched)))
                 shown(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::WindowStateChange:
+            // Back at its own size: the fitting put off meanwhile is made up.
+            if (watched->isWidgetType() && watched->property(kFitDueProperty).toBool() &&
+                hasOwnSize(static_cast<QWidget*>(watched)))
+                m_fitTimer.start();
             break;
         case QEvent::MouseButtonPress:
             // The press has given the focus by now.
@@ -194,7 +214,61 @@
         return true;
     }
 
+    // Watches the screens from now on, those added later too: the windows
+    // are fitted again when the area they may take changes (a resolution, a
+    // panel) and when a screen is taken away.
+    void followScreens()
+    {
+        m_fitTimer.setSingleShot(true);
+        m_fitTimer.setInterval(kFitDelayMs);
+        connect(&m_fitTimer, &QTimer::timeout, this, [] { fitDue(); });
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen); });
+        connect(qApp, &QApplication::screenRemoved, this, [this] { areaChanged(); });
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // Marks the kept windows now open as due for fitting, and fits them
+    // once the screens are quiet.
+    void areaChanged()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (isKept(window) && window->isVisible())
+                window->setProperty(kFitDueProperty, true);
+        m_fitTimer.start();
+    }
+
+    // Fits the windows that are due, the focus staying where it stands and
+    // in sight. One without a size of its own stays due until it has one.
+    static void fitDue()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->property(kFitDueProperty).toBool() || !hasOwnSize(window))
+                continue;
+            window->setProperty(kFitDueProperty, false);
+            // One hidden meanwhile is fitted when it is shown again.
+            if (!window->isVisible())
+                continue;
+            const QPointer<QWidget> focused = window->focusWidget();
+            fitToScreen(window);
+            if (!focused)
+                continue;
+            if (window->focusWidget() != focused)
+                focused->setFocus(Qt::OtherFocusReason);
+            scrollIntoSight(focused);
+        }
+    }
+
     QPointer<QWidget> m_lastActed;
+    QTimer m_fitTimer;
 };
 
 }  // namespace
